The window loop benchmark prints a CPU / wall time ratio and, for the timer run, a firing count. When a ratio is too high, that does not tell whether the loop wakes too often or does too much per pass. A low ratio can also hide a timer that fires irregularly. For both runs, please also report the number of loop passes, their rate and the average CPU time per pass. For the timer run, report the shortest, median and longest gap between firings. The firing count should cover the measured time alone. The wording of the existing output lines should stay as it is.

The benchmark's `measure` returns a single number, CPU time divided by wall time, and hands the wall time back through a reference parameter. That is enough to compare against the goals in the header comment, but it is a poor starting point when a goal is missed. The same ratio can come from two different faults, and the present output cannot separate them.

Suppose the idle run uses 0.3 s of CPU time in 10 s. The present lines print the 10.00 s of wall time and 0.0300, and nothing more. If the loop made 300000 passes, it is waking 30000 times a second at about 1 us a pass, so the waiting is broken. If it made 100 passes, it is waking 10 times a second at about 3000 us a pass, so the waiting is fine and some step of the pass is expensive. With the pass count beside the ratio, the first case reads 30000.0 per second and 1.0 us, and the second reads 10.0 per second and 3000.0 us.

The timer run has the opposite weakness: a good ratio can be misleading. A loop that sleeps too long uses little CPU but fires the timer late. The count from `countFiring` shows a large loss, but not how the firings are spread. Take firings at 0.10, 0.20, 0.45 and 0.55 s. The present lines report 4 firings. The new lines also report 4, and add that the shortest gap is 100.0 ms, the median 100.0 ms and the longest 250.0 ms, which exposes the one stall.

To get the pass count I only have to count in the `while (IsWindow(handle))` loop, because each iteration is exactly one `runLoopPass`. The event loop's header says that a pass takes one window message and waits when nothing is due, so the number of passes is effectively the number of wake-ups. Counting there needs nothing from the runtime. A counter inside the loop itself would put benchmark code into the product and could not be done in this program alone.

`measure` now has three results, so a second and third reference parameter would be awkward. I return a small `Measurement` struct with wall time, CPU time and passes instead. It stores the CPU seconds rather than the ratio, because the cost per pass needs them and the ratio is a single division where it is printed. This also removes the `wall` variable that `main` reuses for both runs.

For the gaps I keep the time of each firing instead of a bare counter. `countFiring` appends the current time to `gFiringTimes`, and the firing count becomes the size of that vector. The gaps are computed after the run, so the measured part contains only a clock read and an append per firing. With a 100 ms timer over 10 s that is around a hundred entries, which should not disturb a CPU figure taken over the whole run.

The clock matters here. `GetTickCount` typically advances in steps of 10 to 16 ms, which is too coarse for judging a 100 ms gap, so I read the performance counter through a `wallSeconds` helper. I use the same helper for the wall time in `measure`, so that the run length and the firing times come from one clock. The printed wall time keeps its meaning and its two decimals.

There is also a small mismatch in the present count. The timer is started before `measure` is called, and `measure` first runs 20 passes to let the window settle. A firing during those passes is included in the count, although the wall time printed in the same line starts later. Clearing `gFiringTimes` just before the clocks are read makes the two figures describe the same period. Those 20 passes each have a posted message waiting, so they are probably quick and the count should rarely change.

Two edge cases need care. If the window disappears while it is settling, the loop makes no pass at all, so the cost per pass divides by at least 1. If the timer fires fewer than twice, there is no gap, and reading the front of an empty vector would be wrong, so that case gets a line of its own. For an even number of gaps, the median printed is the upper of the two middle values, which is precise enough for a benchmark.

The cost per pass is an average, not a distribution. `GetProcessTimes` is usually charged in scheduler ticks, so timing single passes with it would give mostly zeros. Dividing the total by the pass count avoids that, though a nearly idle run may still print 0.0 us. That is acceptable, because such a run is well inside its goal anyway.

The four existing output lines keep their text and order, since someone may search the output for the ratio lines. The new lines have different wording and do not contain the phrase "CPU / wall time ratio". A benchmark has no assertions, so the check is to read one run. The pass count divided by the wall time should match the printed rate, the passes multiplied by the cost per pass should give back the CPU time behind the ratio, and the shortest, median and longest gaps should be in ascending order. I leave the exit status alone, because the goals depend on the machine and turning them into a failure is a separate decision.

@@ -1,10 +1,13 @@
 // Prints the CPU time the event loop uses over 10 s of wall time with one
 // open window and the mouse still, as a fraction of that time: first with
 // nothing due (goal: under 1 % of a core), then with a repeating 100 ms
-// timer whose Action runs on the loop (goal: at most 2 %). A thread of its
-// own closes each window at the end of its 10 s.
+// timer whose Action runs on the loop (goal: at most 2 %). Beside each ratio
+// stand the number of loop passes and their average cost, and for the timer
+// the gaps between its firings. A thread of its own closes each window at the
+// end of its 10 s.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,8 +27,16 @@
 
 constexpr DWORD kWallMilliseconds = 10000;
 
-int gFirings = 0;
-extern "C" void countFiring(ObjectHandle) { ++gFirings; }
+double wallSeconds() {
+    LARGE_INTEGER frequency, count;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The times (of wallSeconds) at which the timer fired during the measurement.
+std::vector<double> gFiringTimes;
+extern "C" void countFiring(ObjectHandle) { gFiringTimes.push_back(wallSeconds()); }
 
 double cpuSeconds() {
     FILETIME created, exited, kernel, user;
@@ -54,9 +65,16 @@
     return RuntimeCreateWindow(bytes.data(), nullptr);
 }
 
+// What one run of the loop took; times in seconds.
+struct Measurement {
+    double wall = 0;
+    double cpu = 0;
+    int passes = 0;
+};
+
 // Runs the loop's passes until the window is closed by the other thread and
-// returns the CPU / wall time ratio.
-double measure(ObjectHandle w, double& wall) {
+// returns their number and the wall and CPU time they took.
+Measurement measure(ObjectHandle w) {
     HWND handle = reinterpret_cast<HWND>(static_cast<intptr_t>(windowHWNDGetter(w)));
     // Let the window appear and settle before measuring.
     for (int i = 0; i < 20; ++i) {
@@ -64,11 +82,36 @@
         runLoopPass();
     }
     CloseHandle(CreateThread(nullptr, 0, closeLater, handle, 0, nullptr));
+    Measurement m;
+    gFiringTimes.clear();  // firings while the window settled do not count
     const double cpuBefore = cpuSeconds();
-    const DWORD wallBefore = GetTickCount();
-    while (IsWindow(handle)) runLoopPass();
-    wall = (GetTickCount() - wallBefore) / 1000.0;
-    return (cpuSeconds() - cpuBefore) / wall;
+    const double wallBefore = wallSeconds();
+    while (IsWindow(handle)) {
+        runLoopPass();
+        ++m.passes;
+    }
+    m.wall = wallSeconds() - wallBefore;
+    m.cpu = cpuSeconds() - cpuBefore;
+    return m;
+}
+
+// Tells a loop that wakes too often from one whose passes are expensive.
+void printPasses(const char* label, const Measurement& m) {
+    std::printf("%s: %d passes, %.1f per second, %.1f us of CPU time per pass\n", label, m.passes, m.passes / m.wall,
+                m.cpu * 1e6 / std::max(m.passes, 1));
+}
+
+// Prints how evenly the timer fired.
+void printFiringGaps() {
+    std::vector<double> gaps;  // milliseconds
+    for (size_t i = 1; i < gFiringTimes.size(); ++i) gaps.push_back((gFiringTimes[i] - gFiringTimes[i - 1]) * 1000.0);
+    if (gaps.empty()) {
+        std::printf("window loop with timer: fewer than two firings, no gaps between them\n");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("window loop with timer: gaps between firings %.1f ms shortest, %.1f ms median, %.1f ms longest\n",
+                gaps.front(), gaps[gaps.size() / 2], gaps.back());
 }
 
 }  // namespace
@@ -87,10 +130,10 @@
         std::printf("window loop: no window could be created\n");
         return 1;
     }
-    double wall = 0;
-    const double idleRatio = measure(idle, wall);
-    std::printf("window loop: one idle window for %.2f s of wall time\n", wall);
-    std::printf("window loop CPU / wall time ratio: %.4f\n", idleRatio);
+    const Measurement idleRun = measure(idle);
+    std::printf("window loop: one idle window for %.2f s of wall time\n", idleRun.wall);
+    std::printf("window loop CPU / wall time ratio: %.4f\n", idleRun.cpu / idleRun.wall);
+    printPasses("window loop", idleRun);
     RuntimeUnlockObject(idle);
 
     ObjectHandle ticking = openWindow(window);
@@ -98,10 +141,13 @@
     ObjectHandle t = RuntimeNewObject(countingTimer);
     timerPeriodSetter(t, 100);
     timerModeSetter(t, 2);
-    const double timerRatio = measure(ticking, wall);
+    const Measurement timerRun = measure(ticking);
     timerModeSetter(t, 0);
-    std::printf("window loop: a 100 ms timer on an open window for %.2f s of wall time, %d firings\n", wall, gFirings);
-    std::printf("window loop with timer CPU / wall time ratio: %.4f\n", timerRatio);
+    std::printf("window loop: a 100 ms timer on an open window for %.2f s of wall time, %d firings\n", timerRun.wall,
+                static_cast<int>(gFiringTimes.size()));
+    std::printf("window loop with timer CPU / wall time ratio: %.4f\n", timerRun.cpu / timerRun.wall);
+    printPasses("window loop with timer", timerRun);
+    printFiringGaps();
     RuntimeUnlockObject(t);
     RuntimeUnlockObject(ticking);
     return 0;
